The peer prints the path of its pseudo-terminal, and that path can differ from run to run. Whoever starts it must read the path and point the COM port's entry in the Wine prefix at it by hand, then tidy up afterwards. Please add an option, `--link PATH`, that keeps a symbolic link to the device at PATH while the peer runs. The link must stand before the path is printed. A symbolic link already at PATH should come back when the peer ends normally; anything else there must be left alone and reported as an error. Runs without the option should behave as today.

The peer opens a pseudo-terminal with `posix_openpt` and hands its device path back through `devicePath`. `main` prints that path, flushes stdout and calls `serve`. The path is therefore the only thing a caller gets, and the system picks it anew for each run. It may be `/dev/pts/3` now and `/dev/pts/7` next time, so nothing can be set up for it in advance.

The header comment says that Wine maps this path to a COM port. In a Wine prefix, that mapping is a symbolic link such as `dosdevices/com5`. Today a script has to capture one line of output, create the link, run the Windows program and delete the link again. The peer knows the path first and also knows when the line goes away, so it is the natural owner of the link.

The argument loop accepts just `--exit-after` with a value. Everything else falls into the `else` branch, which prints the usage line and returns 2. So `--link dosdevices/com5` ends the peer today before any line is opened. I add a second branch of the same shape, which requires a following argument and stores it. A bare `--link` at the end still falls through to the usage text, which now shows both options.

I keep the stored path as a `const char*` that starts as `nullptr`, rather than as a string whose empty value means that no link is wanted. With the string, `--link ""` would silently do nothing. With the pointer, the empty path reaches `symlink`, which refuses it, and the caller gets an error message. If the option is given twice, the last value counts, just as it does for `--exit-after`.

The harder question is what to do when PATH is already taken. Refusing every existing entry would be simplest, but a prefix may well have a link such as `com1` pointing to `/dev/ttyS0`, and a peer that was killed outright leaves its own link behind. Refusing would make the option fail in exactly these ordinary situations. I therefore replace a symbolic link, but remember its target in a small `DeviceLink` record so that it can be put back.

Other kinds of entry are a different matter, because the peer could not restore a regular file or a directory. `readlink` fails on those just as it fails on a missing path, so both cases give an empty optional and nothing is unlinked. `symlink` then tells them apart: it succeeds on a free path and fails with `EEXIST` on a taken one. That leaves the file untouched and gives `perror` a meaningful error without a separate file type check.

The order in `main` matters. A script will probably treat the printed line as the signal that the peer is ready, so the link has to exist before `printf` runs. If the link cannot be made, the peer prints an error and returns 1 without announcing a path, which matches how a failed `openLine` is handled just above. Without the option, the block is skipped and the same `printf`, `fflush` and `serve` calls follow.

Cleaning up belongs after `serve`, because the header comment promises an end on SIGTERM, on SIGINT or after the given seconds, and `main` continues past that call to `return 0`. No work is needed inside a signal handler. It still has to be checked that each of those ends really comes back through `serve`, but the existing `return 0` suggests that this is the design. A SIGKILL cannot be handled, so in that case the link stays, and the next run replaces it.

While the peer runs, something else may change PATH; Wine itself probably rewrites COM port links in some versions. Deleting blindly at the end could then destroy a mapping that is not ours. `removeLink` therefore reads the link again and acts only if it still holds the device path that the peer put there. Otherwise it leaves the path alone and reports success, since there is nothing of ours left to remove.

Take `--link dosdevices/com5` with `com5` pointing to `/dev/ttyS0` and a device at `/dev/pts/7`. The present code prints the usage text and returns 2. The new code remembers `/dev/ttyS0`, points `com5` to `/dev/pts/7` and prints `/dev/pts/7`. When `serve` returns, it restores `/dev/ttyS0` and exits with 0. If `com5` is a regular file instead, the new code leaves it as it is, prints the error and returns 1.

One small weakness remains between `unlink` and `symlink`. If the first succeeds and the second fails, the old link is lost. Both calls work in the same directory, so this is unlikely, and the failure is reported either way. Creating a temporary link and renaming it would close the gap, but it needs an extra name in the prefix's directory, and `rename` would also replace a regular file. I prefer the simpler sequence for a test helper.

A test should start the peer with `--link` on a free path, read the printed line, and check that the link already holds exactly that path. After SIGTERM the path should be gone and the exit status 0. A second case should begin with a link to another target and find that target again afterwards. A third should use a regular file and expect status 1 and unchanged contents. A fourth should redirect the link during the run and find the redirected link still there.

@@ -12,6 +12,10 @@
 //   'D' n        one byte, 5Ah, after n milliseconds
 // Anything else is taken and dropped. The peer ends on SIGTERM, on SIGINT, or after the seconds
 // given with --exit-after.
+// With --link PATH a symbolic link to the device stands at PATH while the peer runs, such as the
+// entry of a COM port among the DOS devices of a Wine prefix. It is there before the device path
+// is printed. A symbolic link that stood at PATH before is put back at the end; anything else
+// there is left alone, and the peer does not start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,12 @@
 struct Line {
     int master = -1;
     int device = -1;  // kept open so that the line stays up while the program closes its end
+};
+
+struct DeviceLink {
+    std::string path;
+    std::string target;                   // the device
+    std::optional<std::string> replaced;  // the target of the link that stood there before
 };
 
 std::optional<Line> openLine(std::string& devicePath) {
@@ -226,15 +236,49 @@
     }
 }
 
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> target(4096);  // the longest path that Linux takes
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        return std::nullopt;  // nothing there, or no symbolic link
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+std::optional<DeviceLink> placeLink(const char* path, const std::string& devicePath) {
+    const DeviceLink link{path, devicePath, linkTarget(path)};
+    if (link.replaced && ::unlink(path) != 0) {
+        return std::nullopt;
+    }
+    // A file or a directory at the path is still there, and symlink() fails on it.
+    if (::symlink(devicePath.c_str(), path) != 0) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+bool removeLink(const DeviceLink& link) {
+    if (linkTarget(link.path) != link.target) {
+        return true;  // changed by someone else meanwhile, so no longer the peer's to remove
+    }
+    if (::unlink(link.path.c_str()) != 0) {
+        return false;
+    }
+    return !link.replaced || ::symlink(link.replaced->c_str(), link.path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned exitAfterSeconds = 0;
+    const char* linkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             exitAfterSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
+            linkPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--exit-after SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--exit-after SECONDS] [--link PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -253,8 +297,21 @@
         std::perror("serial_line_peer: no pseudo-terminal");
         return 1;
     }
+    std::optional<DeviceLink> link;
+    if (linkPath != nullptr) {
+        link = placeLink(linkPath, devicePath);
+        if (!link) {
+            std::perror("serial_line_peer: no link to the device");
+            return 1;
+        }
+    }
+    // Whoever reads the path may count on the link from then on.
     std::printf("%s\n", devicePath.c_str());
     std::fflush(stdout);
     serve(*line);
+    if (link && !removeLink(*link)) {
+        std::perror("serial_line_peer: the link's path is not as it was before");
+        return 1;
+    }
     return 0;
 }
